Everything CMultiTree knows about a node sits in four loosely typed user roles on column 0. Any code that writes such a role on a node can silently change its kind, value, document or image number. Changing a node's image also sends two change notifications, and during the first the image number and the icon disagree. Nodes made by InsertNode should keep this data in typed form, leave the user roles free, and announce an image change once, with number and icon already matching. Cloned nodes must stay nodes, and items made elsewhere must read as they do today.

InsertNode creates a plain QTreeWidgetItem and writes the kind, the value and the document pointer into it as QVariants under kRoleKind, kRoleValue and kRoleDoc. It then calls SetImage, which adds the number under kRoleImage and sets the icon. KindOf, ValueOf, DocumentOf and ImageOf each fetch one of those variants and convert it back. The type of each attribute is therefore known only by agreement between the writing line and the reading line.

That agreement is weak in two ways. The roles start at Qt::UserRole, which is the first number any other code would pick for data of its own. The document is also turned into a quintptr and back on every read, so the compiler cannot help if one side changes. Nothing in the item says that these four entries are reserved.

Suppose a node is inserted as NODE_PROJECT and some code later calls setData(0, Qt::UserRole, 7) on it for a private purpose. Under the present lines KindOf returns 7, which is NODE_MEASUREMENT, and InfoOf reports cChildren as 0 although the expander was set for a container. Once the kind is a field of the item, the same call stores a 7 that the tree does not look at. KindOf still returns NODE_PROJECT and cChildren stays 1.

The second problem is in SetImage. It calls setData for the number and then setIcon, and for an item that is already in a tree each of these calls makes Qt emit a change notification. Take a node whose image goes from 5 to 6, the closed and the open folder. A slot on itemChanged runs twice, and on the first run ImageOf already says 6 while the icon is still the closed folder.

This gets worse if the slot itself calls SetImage. If it asks for 19 during the first notification, the inner call stores 19 and sets the matching icon, and then the outer call continues and sets the icon for 6. The node ends with number 19 and the wrong picture. A later SetImage with 19 returns early, because the number already matches, so the mismatch stays.

I want a node to be a type of its own, so I derive CNodeItem from QTreeWidgetItem inside the anonymous namespace. It holds the kind, the value, the document and the image number as members. The first three are const, because a node does not change what it stands for after InsertNode. The constructor also sets the editable flag, the child indicator policy and the first icon, so InsertNode is left with creating the node and attaching it to its parent or to the top level.

A smaller alternative is one struct in a single role. It would restore the types, but the struct would still be written by setData and the icon by setIcon, so the double notification would remain. Blocking signals around one of the calls is no better, since the view depends on the same notifications to repaint. With a field, setting the number is silent and setIcon is the only call that notifies.

The order inside CNodeItem::SetImage matters. The field is assigned first and setIcon comes last, so whoever is notified reads a number that matches the icon. In the example from 5 to 6, a slot on itemChanged runs once and sees 6 with the open folder. If that slot asks for 19, the nested call completes both parts, the outer call has nothing left to do, and the node ends as 19 with the icon for 19.

The static readers take any QTreeWidgetItem, so they have to tell a node from a plain item. I use dynamic_cast behind a small From function instead of a custom type() value. Qt does not copy type() in the copy constructor of QTreeWidgetItem, so a check on it would fail for a copied node. The cast also accepts a null pointer, which means the kind, value and document readers need just one test and return NODE_NONE, 0 and nullptr as before.

Copying needs care for another reason. The inherited clone builds plain items for the whole subtree, and today that is enough because the roles travel with the item data. With fields, an inherited clone would yield items that read as NODE_NONE. CNodeItem therefore overrides clone, copies itself with its members, and calls clone on each child, which keeps child nodes as nodes and lets a plain child clone itself in the normal way.

Plain items remain legal arguments. They already read as kind 0, value 0 and no document, and that follows from the failed cast. The image is the exception, because SetImage works on a plain item today and ImageOf returns the number afterwards. I keep kRoleImage for that case alone, so setting 5 on such an item still makes ImageOf return 5. A null item still gives -1, since 0 is the root's image.

InfoOf and the expander both depend on HasChildrenFlag. I route both through one member, HoldsChildren, so the constructor and InfoOf ask the same question of the same node. InfoOf then makes a single cast and fills nKind, lParam and cChildren from it. For a plain item those three keep the defaults of TVITEM, which are NODE_NONE, 0 and 0, exactly what the readers produce for it now, while the handle and the text are still filled in. The comment on HasChildrenFlag names InsertNode as the one who asks, so it has to change too.

The signatures in the header stay, and InsertNode still returns a QTreeWidgetItem pointer, so callers should compile as they are. The one thing that could notice is code that reads the roles directly by number. The constants are local to this file, so that is improbable, but the delegate is the place I would check first. The document pointer is still neither owned nor watched, and the warning about its lifetime moves along with the member.

A test should insert a node, connect to itemChanged, change the image from 5 to 6 and expect one signal, with ImageOf returning 6 inside the slot. A second should write Qt::UserRole on a project node and expect KindOf to be unaffected. A third should clone a parent with a child and compare kind, value, document and image on both levels. A last one should use a plain QTreeWidgetItem and pin NODE_NONE, value 0, and an image number that can be read back after SetImage.

@@ -1,6 +1,6 @@
 /*
- * Keeps what a node stands for in item data roles and passes user actions to m_pOwner, if one is
- * set. InsertNode writes the roles, the static readers decode them, and InfoOf packs them for the
+ * Keeps what a node stands for in a CNodeItem and passes user actions to m_pOwner, if one is set.
+ * InsertNode makes the nodes, the static readers ask them, and InfoOf packs the answers for the
  * tree bar. A label edit passes through edit, which asks the owner, then through the delegate's
  * editor, and ends in closeEditor, which reports the focus. Without an owner no label edit starts
  * by a trigger, while keys and context menus get Qt's default handling.
@@ -18,11 +18,65 @@
 #include "analysis/app/CMultiTreeDelegate.h"
 
 namespace {
-// The roles are stored in column 0. An item that lacks them reads as kind 0, which is NODE_NONE.
-constexpr int kRoleKind = Qt::UserRole;
-constexpr int kRoleValue = Qt::UserRole + 1;
-constexpr int kRoleDoc = Qt::UserRole + 2;
+// Holds the image number of a plain item, one that InsertNode did not make, in column 0. A node
+// keeps the number in a field and uses no role.
 constexpr int kRoleImage = Qt::UserRole + 3;
+
+// One node of the tree. What it stands for is fixed when it is made; only the image changes later,
+// through SetImage.
+class CNodeItem : public QTreeWidgetItem {
+public:
+    CNodeItem(const QString& sText, TreeNodeKind nKind, quint64 nValue, int nImage, CVantoraDoc* pDoc)
+        : QTreeWidgetItem(QStringList{sText}), m_nKind(nKind), m_nValue(nValue), m_pDoc(pDoc), m_nImage(nImage)
+    {
+        setFlags(flags() | Qt::ItemIsEditable);
+        // The expander follows the kind, not the actual children: an empty results node still
+        // shows one, a measurement without children does not.
+        setChildIndicatorPolicy(HoldsChildren() ? QTreeWidgetItem::ShowIndicator
+                                                : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        setIcon(0, CMultiTree::IconFor(nImage));
+    }
+
+    // The item as a node, or nullptr for a plain item and for no item at all. The cast is used
+    // instead of type(), because Qt does not carry type() over to a copy.
+    static CNodeItem* From(QTreeWidgetItem* pItem) { return dynamic_cast<CNodeItem*>(pItem); }
+    static const CNodeItem* From(const QTreeWidgetItem* pItem) { return dynamic_cast<const CNodeItem*>(pItem); }
+
+    // The inherited clone would turn the whole branch into plain items, which stand for nothing.
+    QTreeWidgetItem* clone() const override
+    {
+        auto* copy = new CNodeItem(*this);
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+    TreeNodeKind Kind() const { return m_nKind; }
+    quint64 Value() const { return m_nValue; }
+    CVantoraDoc* Document() const { return m_pDoc; }
+    int Image() const { return m_nImage; }
+    bool HoldsChildren() const { return CMultiTree::HasChildrenFlag(m_nKind); }
+
+    void SetImage(int nImage)
+    {
+        // An unchanged image is left alone, which spares the icon lookup and a needless change
+        // notification.
+        if (m_nImage == nImage)
+            return;
+        // setIcon sends the only notification and comes last, so a listener finds the number and
+        // the icon in agreement and may even set another image.
+        m_nImage = nImage;
+        setIcon(0, CMultiTree::IconFor(nImage));
+    }
+
+private:
+    const TreeNodeKind m_nKind;
+    const quint64 m_nValue;
+    // Neither owned nor watched, so what DocumentOf returns may be used only while that document
+    // is alive.
+    CVantoraDoc* const m_pDoc;
+    int m_nImage;
+};
 } // namespace
 
 CMultiTree::CMultiTree(QWidget* pParent) : QTreeWidget(pParent)
@@ -42,18 +96,7 @@
 QTreeWidgetItem* CMultiTree::InsertNode(QTreeWidgetItem* pParent, const QString& sText, TreeNodeKind nKind,
                                         quint64 nValue, int nImage, CVantoraDoc* pDoc)
 {
-    auto* item = new QTreeWidgetItem(QStringList{sText});
-    item->setData(0, kRoleKind, int(nKind));
-    item->setData(0, kRoleValue, QVariant::fromValue<qulonglong>(nValue));
-    // The document pointer is stored as a plain number, neither owned nor watched, so what
-    // DocumentOf returns may be used only while that document is alive.
-    item->setData(0, kRoleDoc, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(pDoc)));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // The expander follows the kind, not the actual children: an empty results node still shows
-    // one, a measurement without children does not.
-    item->setChildIndicatorPolicy(HasChildrenFlag(nKind) ? QTreeWidgetItem::ShowIndicator
-                                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    SetImage(item, nImage);
+    auto* item = new CNodeItem(sText, nKind, nValue, nImage, pDoc);
     if (pParent)
         pParent->addChild(item);
     else
@@ -63,24 +106,33 @@
 
 TreeNodeKind CMultiTree::KindOf(const QTreeWidgetItem* pItem)
 {
-    return pItem ? TreeNodeKind(pItem->data(0, kRoleKind).toInt()) : NODE_NONE;
+    // A plain item stands for nothing and reads like no item.
+    const CNodeItem* node = CNodeItem::From(pItem);
+    return node ? node->Kind() : NODE_NONE;
 }
 
 quint64 CMultiTree::ValueOf(const QTreeWidgetItem* pItem)
 {
-    return pItem ? pItem->data(0, kRoleValue).toULongLong() : 0;
+    const CNodeItem* node = CNodeItem::From(pItem);
+    return node ? node->Value() : 0;
 }
 
 CVantoraDoc* CMultiTree::DocumentOf(const QTreeWidgetItem* pItem)
 {
-    return pItem ? reinterpret_cast<CVantoraDoc*>(pItem->data(0, kRoleDoc).value<quintptr>()) : nullptr;
+    const CNodeItem* node = CNodeItem::From(pItem);
+    return node ? node->Document() : nullptr;
 }
 
 // No node gives -1, because 0 is a real image, that of the root.
-int CMultiTree::ImageOf(const QTreeWidgetItem* pItem) { return pItem ? pItem->data(0, kRoleImage).toInt() : -1; }
-
-// InsertNode and InfoOf both ask here, which keeps the expander and cChildren in agreement. A new
-// container kind has to be added to this list.
+int CMultiTree::ImageOf(const QTreeWidgetItem* pItem)
+{
+    if (const CNodeItem* node = CNodeItem::From(pItem))
+        return node->Image();
+    return pItem ? pItem->data(0, kRoleImage).toInt() : -1;
+}
+
+// A node asks here, through HoldsChildren, for its expander as well as for the cChildren of InfoOf,
+// which keeps the two in agreement. A new container kind has to be added to this list.
 bool CMultiTree::HasChildrenFlag(TreeNodeKind nKind)
 {
     return nKind == NODE_ROOT || nKind == NODE_PROJECT || nKind == NODE_RESULTS || nKind == NODE_DATA
@@ -95,10 +147,13 @@
     // The handle is the item's address in another type, so it is valid only as long as the item
     // exists.
     info.hItem = ToHandle(pItem);
-    info.nKind = KindOf(pItem);
-    info.lParam = ValueOf(pItem);
-    info.cChildren = HasChildrenFlag(TreeNodeKind(info.nKind)) ? 1 : 0;
     info.pszText = pItem->text(0);
+    // For a plain item the other fields keep their defaults, NODE_NONE and zeros.
+    if (const CNodeItem* node = CNodeItem::From(pItem)) {
+        info.nKind = node->Kind();
+        info.lParam = node->Value();
+        info.cChildren = node->HoldsChildren() ? 1 : 0;
+    }
     return info;
 }
 
@@ -121,8 +176,12 @@
 
 void CMultiTree::SetImage(QTreeWidgetItem* pItem, int nImage)
 {
-    // An unchanged image is left alone, which spares the icon lookup and a needless change
-    // notification from the item.
+    if (CNodeItem* node = CNodeItem::From(pItem)) {
+        node->SetImage(nImage);
+        return;
+    }
+    // A plain item has no field for the number, so a role keeps it for ImageOf. Here too an
+    // unchanged image is left alone.
     if (!pItem || pItem->data(0, kRoleImage) == QVariant(nImage))
         return;
     pItem->setData(0, kRoleImage, nImage);
